When OpenSSL runs out of memory while a certificate is being parsed, its public key decoded or its own signature checked, the caller is told vdsErrInvalidFormat or vdsErrInvalidSignature. That blames a sound certificate for a passing shortage, and the failed signature check may even be remembered for later calls. In these three steps, an allocation failure that OpenSSL reports should reach callers of AsndParseAndValidateCertificate as vdsErrBadAlloc, with no signature outcome recorded. Certificates that are really malformed or wrongly signed keep their present codes. OpenSSL errors queued before parsing starts must not influence the result and may be discarded.

ParseCertificate treats every failure of OpenSSL as a statement about the certificate. When d2i_X509 returns null, the code calls ERR_clear_error and sets vdsErrInvalidFormat. When X509_get0_pubkey returns null, it does the same. Both functions also return null when OpenSSL cannot allocate memory, and the only trace of that is the entry in the error queue. The present lines throw that entry away without reading it, so the caller cannot tell a broken certificate from a machine that is short of memory.

The signature check has the same weakness with a longer effect. X509_verify returns 1 for a good signature, 0 for a mismatch and a negative value when the check could not be carried out. The lambda reduces this to a comparison with 1, so a check that ran out of memory returns false. CachedCheck exists to remember outcomes under the exact DER, and it probably remembers false as readily as true. One short shortage can then make a valid self-issued certificate come back as vdsErrInvalidSignature on later calls, when memory is available again.

Two inputs show the difference. Take a sound self-issued certificate for which an allocation inside d2i_X509 fails and OpenSSL queues ERR_R_MALLOC_FAILURE. Today AsndParseAndValidateCertificate returns vdsErrInvalidFormat, and with the new code it returns vdsErrBadAlloc. Now take the four bytes 30 03 02 01, which announce a sequence longer than the input. d2i_X509 fails with decoding errors only, so the result is vdsErrInvalidFormat today and remains so.

The error queue is the right source for the distinction, because the return values alone do not carry it. I want one small helper, DrainErrors, that pops every entry with ERR_get_error and notes whether any of them has the reason ERR_R_MALLOC_FAILURE. Looking at the newest entry alone would not do, since the ASN.1 decoder adds its own nested errors on top of the one that started the failure. The reason is compared regardless of which library queued it, because the shortage can occur in the ASN.1 code, in the key code or in an engine. Popping until ERR_get_error returns 0 also leaves the queue empty, which is what ERR_clear_error achieves in these branches now.

For passing the news on, I choose std::bad_alloc over a further value in result. The body of AsndParseAndValidateCertificate runs inside Guard, which already turns std::bad_alloc into vdsErrBadAlloc. ParseCertificate can also throw that exception today, because it builds the cache key as a std::string holding the whole DER. Setting *result to vdsErrBadAlloc and returning null would therefore create a second way of reporting the same condition. It would also not help inside the lambda, which can only return a bool.

Inside the lambda the exception has a second benefit. If the check neither returns true nor false, CachedCheck receives no outcome that it could store. That rests on CachedCheck storing its entry after the check has returned and on holding any lock through an RAII guard. Both are probably so, but they still have to be checked. When X509_verify returns 1 the signature is good, so I only clear the queue there and do not look for allocation errors that OpenSSL may have recovered from.

Reading the queue brings one new hazard, which is stale entries. If some earlier code on the same thread left an allocation error behind, a truncated certificate would be reported as exhausted memory. I therefore clear the queue just before d2i_X509, after the argument checks. The visible consequence is that errors queued by the caller beforehand are now discarded even when parsing succeeds. The failure branches and the signature check already discard them, so I consider this acceptable, and the comment has to say why the call stands there.

The branch for trailing bytes needs a moment of thought, because there d2i_X509 has succeeded and only the cursor is wrong. With the queue cleared beforehand there is normally nothing for DrainErrors to find, so the function goes on to vdsErrInvalidFormat as it does now. A public key that OpenSSL cannot decode also stays a format error, and a signature that does not match stays vdsErrInvalidSignature, since neither queues ERR_R_MALLOC_FAILURE.

The other caller is verifier creation, which parses each trusted root through ParseCertificate. A root hit by a shortage now leaves that call as an exception instead of a null pointer. VdsCreateVerifier_Ex probably runs under Guard as well and would then return vdsErrBadAlloc, where it now treats the root as one that does not parse. This should be confirmed, although the exception from building the cache key can already take the same path.

A test can pin down the stale-entry case without touching the allocator: queue an error with the reason ERR_R_MALLOC_FAILURE, parse a truncated certificate and expect vdsErrInvalidFormat. The shortage itself needs an allocator installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so it probably belongs in a test process of its own. There the test should make an allocation fail during X509_verify, expect vdsErrBadAlloc, and then parse the same bytes again with memory available and expect vdsOk. That second call matters most, because it shows that no false outcome was remembered.

@@ -3,10 +3,15 @@
  * AsndParseAndValidateCertificate wraps it and copies the serial number into the handle, so
  * AsndGetCertificateSerialNumber can answer without calling OpenSSL. The handle owns the
  * certificate through a shared_ptr and is freed by AsndReleaseCertificate.
+ *
+ * A certificate that is refused is reported through the result code. Memory that runs out inside
+ * OpenSSL says nothing about the certificate, so ParseCertificate throws std::bad_alloc for it,
+ * just as the standard library does, and Guard turns that into vdsErrBadAlloc.
  */
 #include "certificate.h"
 
 #include <limits>
+#include <new>
 
 #include <openssl/err.h>
 
@@ -17,6 +22,27 @@
 
 namespace vds::core {
 
+namespace {
+
+// Empties OpenSSL's error queue after a failed call, so that no error stays queued for later
+// calls. Throws std::bad_alloc when one of the errors is a failed allocation; otherwise the
+// failure is the certificate's own and the caller names the reason.
+void DrainErrors() {
+    bool outOfMemory = false;
+    // The whole queue is read: the decoder queues further errors on top of the first one.
+    for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+        // Any OpenSSL library or engine may have queued it, so only the reason is compared.
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) {
+            outOfMemory = true;
+        }
+    }
+    if (outOfMemory) {
+        throw std::bad_alloc();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<X509> ParseCertificate(const std::uint8_t* der, std::size_t size,
                                        VdsResult* result) {
     // d2i_X509 takes its length as a long, hence the upper bound.
@@ -25,20 +51,24 @@
         *result = vdsErrInvalidArgument;
         return nullptr;
     }
+    // DrainErrors reads the queue below; an error left by earlier calls must not be taken for
+    // one of this certificate.
+    ERR_clear_error();
     const unsigned char* cursor = der;
     std::shared_ptr<X509> certificate(d2i_X509(nullptr, &cursor, static_cast<long>(size)),
                                       X509_free);
     // The cursor must stop exactly at the end, so trailing bytes after the certificate are
-    // refused; ERR_clear_error leaves no OpenSSL error queued for later calls.
+    // refused.
     if (!certificate || cursor != der + size) {
-        ERR_clear_error();
+        DrainErrors();
         *result = vdsErrInvalidFormat;
         return nullptr;
     }
-    // A public key OpenSSL cannot decode counts as a format error.
+    // A public key OpenSSL cannot decode counts as a format error, unless it was only memory
+    // that was missing.
     EVP_PKEY* key = X509_get0_pubkey(certificate.get());
     if (key == nullptr) {
-        ERR_clear_error();
+        DrainErrors();
         *result = vdsErrInvalidFormat;
         return nullptr;
     }
@@ -47,9 +77,14 @@
     // Cached under the exact DER, so a repeated certificate normally skips the signature check; a
     // self-issued certificate whose own signature fails is refused.
     if (selfIssued && !CachedCheck("self-signed:" + std::string(der, der + size), [&] {
-            const bool valid = X509_verify(certificate.get(), key) == 1;
-            ERR_clear_error();
-            return valid;
+            if (X509_verify(certificate.get(), key) == 1) {
+                ERR_clear_error();
+                return true;
+            }
+            // A check that ran out of memory has no outcome: the exception leaves here before
+            // there is a false for the cache to remember.
+            DrainErrors();
+            return false;
         })) {
         *result = vdsErrInvalidSignature;
         return nullptr;
@@ -70,6 +105,7 @@
             return vdsErrNotInitialized;
         }
         VdsResult result = vdsOk;
+        // Exhausted memory does not come back in `result`; it is thrown and handled by Guard.
         auto parsed = vds::core::ParseCertificate(der, size, &result);
         if (!parsed) {
             return result;
